The event search tests leave several criterion settings unchecked. Date mode 2 is not tested. Scope 1 and result mode 1 are only tested together, so a scan that ignored one of them in other combinations could go unnoticed. No test combines a name with a date or with an any-field text. The scan over an array of event pointers is not tested at all, and nothing shows that positions follow that array when its order differs from the list. Please cover these cases, for the range query's order too, and have a failing criterion case say which case it was.

A CCriterion carries its search texts and dates plus a few settings that change how they are read: m_nDateMode, m_nScope and m_nResultMode. The header documents three date modes, a scope limited to selected events, and a result mode that lists the events that fail instead of those that pass. The table of cases is the natural place to pin these settings down, because each entry fills a fresh criterion and states the expected positions. It has gaps where a setting could break without any test noticing.

The clearest gap is date mode 2, which the header describes as "same end". The neighbouring case sets m_nDateMode to 1 and expects only event 4, but no case uses 2. If scanEvents treated 2 like the default overlap mode, the suite would still pass.

For mode 2 I want an input where overlap and same end give different answers. An end date of 3/10/2020 does that. Event 0 ends on that day, while event 4 stands for all of March and therefore overlaps it without having the same end. The expected result is {0}, and a scan that ignored the mode would probably list event 4 as well. I set only the end date, because the header does not say whether a start date plays any part in this mode, and a test should not settle that by accident.

Scope and result mode have a subtler problem. They are tested together, and that case expects {3}. Such a check proves the combination but not each setting alone: a scan that applied the scope only when the result is inverted would still satisfy it. So I add one case with scope 1 and the name "smithson", and one with result mode 1 and the same name.

The name "smithson" fits events 0, 1 and 2. With scope 1 only event 1 remains, because events 0 and 2 are not selected, so the expected list is {1}. With result mode 1 and no scope, the events that do not fit are 3 and 4, and both must appear although only event 3 is selected. The two answers differ from each other and from {3}, so dropping either setting in its own case changes the result.

The next gap is how separate parts of a criterion work together. The existing case with a start date of 3/5/2020 alone expects {0, 1, 4}. Adding the name "smithson" must remove event 4, which leaves {0, 1}. Event 2 fits the name but ended in February, so it is missing because of the date. The case therefore fails if either part is ignored.

Inverting that same criterion is worth its own entry. The events that fail are 2, 3 and 4: event 2 fails on the date alone, event 4 on the name alone, and event 3 on both. This pins down that result mode 1 reverses the whole verdict. A scan that inverted only the name test, for example, would lose event 2.

I also combine the name with m_szAnyText. The existing any-field case finds "wire" in event 3 and nowhere else, and the name "smithson" does not fit event 3. Together they must select nothing, so the expected vector is empty. If the two texts were treated as alternatives, the scan would list events 0 to 3 instead.

The header declares two forms of scanEvents, one for an EVENT_ARRAY and one for an array of const cEVENT pointers. Scan calls only the first, so a fault in the second goes unnoticed. Writing a second table for pointers would duplicate every expectation. Instead, Scan can take the pointers from the same list with AsConstPointers, run the other form as well and compare the two results. Both arrays are in the same order, so the positions must be equal, and each case then covers both forms.

That comparison happens inside Scan, where the case description is not known. Today the description is attached only to the EXPECT_EQ in the loop, so a mismatch between the two forms would not name the case. A SCOPED_TRACE with c.what inside the loop covers every failure raised during that iteration, including those from Scan. It also makes the message on the loop's own check redundant, so I move the text there instead of printing it twice.

Equal order hides one more mistake, though. A pointer scan that somehow reported list positions instead of positions in its own array would still agree. To separate the two I use the events in reverse, so event 4 stands at position 0 and event 0 at position 4. The search "smi jo" fits events 0 and 1, which now stand at 4 and 3, so the result must be {3, 4} instead of {0, 1}. With scope 1 only event 1 is left, at position 3.

IntersectingEvents takes the same kind of pointer array, and the same question applies to it. For the range from 3/5/2020 to 3/25/2020, events 4, 1 and 0 overlap and stand at 0, 3 and 4 in the reversed array. I add a second range in January 2021, where no event lies, and expect an empty result. I leave out ranges that merely touch an event's first or last day, because nothing in the header says whether this query counts them.

Collecting an ARRAY<int> into a std::vector already happens inside Scan, and the new checks need it too, so it becomes a small static helper of the fixture. The check on scanning twice gains from it as well. At present it looks only at the length 2, which two wrong positions would also satisfy. Comparing with {3, 3} still requires two entries and also requires both to be the undated event.

Finally, the MatchWords table should show that one missing word is enough to refuse a match. Searching "smith mary" in "smith, john" must fail, and so must "mary smith". Testing both orders catches a matcher that looks only at the first or only at the last search word. All of this stays within the tests, and each expectation rests on the declared meaning of the settings or on a result that the existing cases already establish.

@@ -39,13 +39,29 @@
       events.Insert(e);
     }
   }
+  static std::vector<int> ToVector(const ARRAY<int>& found) {
+    std::vector<int> result;
+    for (int32_t i = 0; i < found.Length(); ++i) result.push_back(found[i]);
+    return result;
+  }
   std::vector<int> Scan(const CCriterion& criterion) {
     // scanEvents appends to the array it is given, so each scan starts with a new one.
     ARRAY<int> found;
     EXPECT_TRUE(scanEvents(events, criterion, found));
-    std::vector<int> result;
-    for (int32_t i = 0; i < found.Length(); ++i) result.push_back(found[i]);
-    return result;
+    // The pointers stand in list order, so the scan over them must give the same positions.
+    ARRAY<const cEVENT*> pointers;
+    events.AsConstPointers(pointers);
+    ARRAY<int> foundByPointer;
+    EXPECT_TRUE(scanEvents(pointers, criterion, foundByPointer));
+    EXPECT_EQ(ToVector(foundByPointer), ToVector(found));
+    return ToVector(found);
+  }
+  // The events in reverse list order: event 4 stands at position 0 and event 0 at position 4.
+  ARRAY<const cEVENT*> ReversedPointers() const {
+    ARRAY<const cEVENT*> pointers, reversed;
+    events.AsConstPointers(pointers);
+    for (int32_t i = pointers.Length() - 1; i >= 0; --i) reversed.Insert(pointers[i]);
+    return reversed;
   }
   EVENT_ARRAY events;
 };
@@ -70,6 +86,20 @@
          c.m_nResultMode = 1;
        },
        {3}},
+      {L"scope 1 lists the selected events that fit",
+       [](CCriterion& c) {
+         // The name fits events 0, 1 and 2, and of these only 1 is selected.
+         c.Set(EP_NAME, L"smithson");
+         c.m_nScope = 1;
+       },
+       {1}},
+      {L"result mode 1 lists the events that do not fit, selected or not",
+       [](CCriterion& c) {
+         // Event 3 is selected and event 4 is not.
+         c.Set(EP_NAME, L"smithson");
+         c.m_nResultMode = 1;
+       },
+       {3, 4}},
       {L"only a start date: ending on or after it",
        [](CCriterion& c) { c.Set(EP_START_DATE, L"3/5/2020"); },
        {0, 1, 4}},
@@ -90,12 +120,43 @@
          c.m_nDateMode = 1;
        },
        {4}},
+      {L"same end",
+       [](CCriterion& c) {
+         // Event 0 ends on March 10. Event 4 stands for all of March and would overlap that day,
+         // but its end is not the same.
+         c.Set(EP_END_DATE, L"3/10/2020");
+         c.m_nDateMode = 2;
+       },
+       {0}},
       {L"any field finds a user text", [](CCriterion& c) { c.m_szAnyText = L"wire"; }, {3}},
+      {L"a name and a date must both fit",
+       [](CCriterion& c) {
+         // The name fits events 0, 1 and 2, the date events 0, 1 and 4.
+         c.Set(EP_NAME, L"smithson");
+         c.Set(EP_START_DATE, L"3/5/2020");
+       },
+       {0, 1}},
+      {L"result mode 1 lists an event that fails the name or the date",
+       [](CCriterion& c) {
+         // Event 2 fails the date alone, event 4 the name alone and event 3 both.
+         c.Set(EP_NAME, L"smithson");
+         c.Set(EP_START_DATE, L"3/5/2020");
+         c.m_nResultMode = 1;
+       },
+       {2, 3, 4}},
+      {L"a name and an any-field text that no single event has",
+       [](CCriterion& c) {
+         c.Set(EP_NAME, L"smithson");
+         c.m_szAnyText = L"wire";
+       },
+       {}},
   };
   for (const Case& c : cases) {
     CCriterion criterion;
     c.fill(criterion);
-    EXPECT_EQ(Scan(criterion), c.expected) << c.what;
+    // Names the case for the checks inside Scan too.
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Scan(criterion), c.expected);
   }
 }
 
@@ -119,7 +180,22 @@
   scanEvents(events, criterion, found);
   // The second scan neither clears the array nor skips hits already in it, so a caller who reuses
   // an array must empty it first.
-  EXPECT_EQ(found.Length(), 2);
+  EXPECT_EQ(ToVector(found), (std::vector<int>{3, 3}));
+}
+
+TEST_F(EventSearch, PointerScanGivesPositionsInItsOwnArray) {
+  const ARRAY<const cEVENT*> reversed = ReversedPointers();
+  CCriterion criterion;
+  criterion.Set(EP_NAME, L"smi jo");
+  ARRAY<int> found;
+  EXPECT_TRUE(scanEvents(reversed, criterion, found));
+  // Events 1 and 0 fit, and they stand at positions 3 and 4 here.
+  EXPECT_EQ(ToVector(found), (std::vector<int>{3, 4}));
+  // Of the two only event 1 is selected.
+  criterion.m_nScope = 1;
+  ARRAY<int> selected;
+  EXPECT_TRUE(scanEvents(reversed, criterion, selected));
+  EXPECT_EQ(ToVector(selected), std::vector<int>{3});
 }
 
 TEST_F(EventSearch, OverlappingEventsAreListedInOrder) {
@@ -139,6 +215,20 @@
   EXPECT_EQ(found[2], 4);
 }
 
+TEST_F(EventSearch, OverlapPositionsFollowThePointerArray) {
+  const ARRAY<const cEVENT*> reversed = ReversedPointers();
+  CFuzzyDateTime start, end;
+  start.Parse(L"3/5/2020", nullptr, nullptr, nullptr);
+  end.Parse(L"3/25/2020", nullptr, nullptr, nullptr);
+  // Events 4, 1 and 0 overlap the range, and they stand at positions 0, 3 and 4 here.
+  EXPECT_EQ(ToVector(IntersectingEvents(reversed, start, end)), (std::vector<int>{0, 3, 4}));
+  // Every dated event lies in 2020, and the undated one overlaps no range.
+  CFuzzyDateTime laterStart, laterEnd;
+  laterStart.Parse(L"1/1/2021", nullptr, nullptr, nullptr);
+  laterEnd.Parse(L"1/31/2021", nullptr, nullptr, nullptr);
+  EXPECT_EQ(ToVector(IntersectingEvents(reversed, laterStart, laterEnd)), std::vector<int>{});
+}
+
 TEST(CriterionText, MatchWords) {
   struct Case {
     // Each search word must begin some word of the field, in any order and ignoring case: "JO SM"
@@ -148,7 +238,9 @@
     bool match;
   } cases[] = {{L"", L"", true},          {L"..", L"anything", true}, {L"a", L"", false},
                {L"jo", L"John", true},    {L"john", L"jo", false},     {L"JO SM", L"smith, john", true},
-               {L"sm", L"bismuth", false}};
+               {L"sm", L"bismuth", false},
+               // One missing word is enough to refuse the field, wherever it stands in the search.
+               {L"smith mary", L"smith, john", false}, {L"mary smith", L"smith, john", false}};
   for (const Case& c : cases) EXPECT_EQ(MatchWords(c.search, c.field), c.match) << c.search << " in " << c.field;
 }
 
